The engine sound tests build every aircraft with a single engine, so they cannot tell "one engine is dead" from "all engines are dead". Please cover an aircraft with four engines: it should keep an engine wave while at least one engine still works, and change to wind once the last one dies, in whichever direction along the engines the failures run. Existing tests should keep their single-engined aircraft.

The helper `Plane` sets `engineCount` to 1 unconditionally and takes nothing but the fixture pointer and the subtype. An `Aircraft` holds up to four `AircraftEngine` records, and `EngineSoundAnyEngineAlive` is meant to answer for all of them together. With one engine, "any engine is alive" and "the first engine is alive" are the same statement. A version that looked only at `engines[0]`, or one that gave up at the first dead engine, would therefore pass with every aircraft this helper can build.

I give `Plane` a third parameter, `engines`, with a default of 1. Calls such as `Plane(this, 0x1000)` then still produce `engineCount` 1 and need no change. The alternative is to overwrite `engineCount` in the new test after construction, but the count belongs with the other construction facts. A required parameter would touch every caller for no benefit.

The new test asks `SfxLoopWavePick` and `EngineSoundAnyEngineAlive` directly, without starting a voice, because the choice of wave is what matters here. It sets one engine's `damage` to 100 at a time and checks before each failure that the wave is not wind and that some engine counts as alive. One order alone is not enough. If the engines die from the first to the last, code that reads only the last engine still looks right, and the reverse order hides code that reads only the first. The test therefore runs both orders, each with a fresh aircraft, so that no damage carries over.

Take `Plane(this, 0x1000)` with `engines[0].damage` at 100. Today that aircraft has no engine left, so wind is the right answer and nothing about the other engines is learned. With `Plane(this, 0x1000, 4)` and the same damage, three engines are intact, so the answer has to be non-zero and the wave must not be wind. After the fourth engine reaches 100, `EngineSoundAnyEngineAlive` has to answer 0 and the wave has to be `BIGWIND.aif` or `FALWIND.aif`. In the reverse order, the first failure is at index 3 and the last at index 0.

I keep subtype 0x1000 although it gets four engines here, because the question is about `engineCount` and not about a type's own waves. While some engines still run, I require only a wave that is not wind. The exact name probably stays the same, but pinning it would also claim that partial engine damage never affects the choice, which is a separate matter. Either wind name is accepted, since which of the two plays is not the point. The null check comes before each string comparison, so a missing wave fails cleanly, and the trace and messages name the order and the number of dead engines.

@@ -10,10 +10,11 @@
 namespace soundtest {
 namespace {
 
-std::unique_ptr<Aircraft> Plane(SoundTest*, uint32_t subtype) {
+// An aircraft with `engines` intact engines, at most the four that the entity has room for.
+std::unique_ptr<Aircraft> Plane(SoundTest*, uint32_t subtype, uint8_t engines = 1) {
   auto a = std::make_unique<Aircraft>();
   a->type = TypeOf(kClassAircraft, subtype);
-  a->engineCount = 1;
+  a->engineCount = engines;
   return a;
 }
 
@@ -128,6 +129,29 @@
   EXPECT_FLOAT_EQ(pick.range2, 40000.0f);
 }
 
+// The engines die one by one, in both orders: a check that read only the first engine, or only the
+// last, would pass in one of them.
+TEST_F(SoundTest, WindReplacesTheEngineWaveOnlyWhenTheLastOfFourEnginesDies) {
+  const auto isWind = [](const std::string& wave) { return wave == "BIGWIND.aif" || wave == "FALWIND.aif"; };
+  for (const bool firstToLast : {true, false}) {
+    SCOPED_TRACE(firstToLast ? "first engine to last" : "last engine to first");
+    auto a = Plane(this, 0x1000, 4);
+    SfxLoopPick pick;
+    for (int dead = 0; dead < 4; dead++) {
+      EXPECT_NE(EngineSoundAnyEngineAlive(a.get()), 0) << dead << " engines dead";
+      SfxLoopWavePick(a.get(), 1, &pick);
+      ASSERT_NE(pick.wave, nullptr);
+      // Only wind is ruled out: which engine wave plays on a partly dead aircraft is not pinned.
+      EXPECT_FALSE(isWind(pick.wave)) << pick.wave << " with " << dead << " engines dead";
+      a->engines[firstToLast ? dead : 3 - dead].damage = 100;
+    }
+    EXPECT_EQ(EngineSoundAnyEngineAlive(a.get()), 0);
+    SfxLoopWavePick(a.get(), 1, &pick);
+    ASSERT_NE(pick.wave, nullptr);
+    EXPECT_TRUE(isWind(pick.wave)) << pick.wave;
+  }
+}
+
 TEST_F(SoundTest, AnEngineLoopSwitchesItsWaveWhenDamagePassesSixtyPercent) {
   auto a = Plane(this, 0x1000);
   ASSERT_EQ(SfxPlayEffect(kSfxEngineLoop, a.get(), 1), 1);
